The noise soak of the monitor's timed passes lets some lasting faults through. A value that is wrong when the run ends is never judged, although a comment says that every unit is right in the last pass. That last check also counts the announced units without asking which ones they are. And a wrong value goes unnoticed when a pass with a wrong size falls between its two wrong announcements. The soak should fail in these three cases, and its fault text should say in which earlier pass the value was already wrong. The present checks must stay as strict.

The soak's opening comment promises that no wrong value outlives one refresh and that a wrong size is right again at the latest in the next full scan. The checks behind that promise have three holes. In each of them the monitor could break the promise and the test would still pass.

The first hole is the end of the run. The final block carries the comment "Every unit is still announced, and right, in the last pass", but its loop only parses the announcements, puts the switch numbers into a set and compares the size of the set with the number of entries in kUnits. Nothing there compares a value with the emulated unit.

That rightness cannot simply be asserted on the same pass. The noise is still on during the last timed pass, so a digit flipped there is a legitimate error that the next refresh has to mend. There is no next refresh, though. LastingFaults needs a second wrong pass before it complains, so an error that first shows in the last pass can never become a fault, even if the monitor would have kept it for good.

So the promise needs passes after the noise has stopped. One full scan and then one known-switch pass is the smallest pair that follows strictly from the opening comment. The full scan has to put any wrong size right. A value that was hidden behind the wrong size may first be compared in that full scan, and the present rules allow it to be wrong once. The refresh after it leaves no excuse. Demanding full correctness right after the full scan would probably pass too, but it asks for slightly more than the test has promised so far.

I call ScanPorts directly for these two passes instead of the FullScan and KnownSwitchScan slots. The slots also deal with timers and with waiting passes, and by then the periods are zero and the timers stopped. ScanPorts is one pass over the ports, and the recording hooks are called as every pass of it begins and ends, so both passes land in monitor.passes like the others. A QCOMPARE on the number of passes pins down that exactly two were added.

The position of these passes matters. The statistics line and the two sanity checks, fullScans >= 3 and changed >= 3, describe the noisy part. If the quiet full scan ran earlier, it would count towards the three and loosen that check. I therefore run the quiet passes after both checks, and before the search for 02 lines, so that a unit said to be gone on the quiet line fails the test as well. LastingFaults then receives the quiet passes too, with no further change to its call.

The existing demand on the last noisy pass has to survive. Since monitor.passes.last() means a different pass once two more have been recorded, I take a copy of the noisy one first. It has to be a copy and not a reference, because passes is a vector that grows while the quiet passes run.

The second hole is that the final check only counts. Suppose the units sit at addresses 1, 3 and 6, and the last pass announces 1, 3 and 5. The set has three members, kUnits has three entries, and QCOMPARE is satisfied, although unit 6 is missing and unit 5 does not exist. With the sorted addresses compared as lists, 1, 3, 5 against 1, 3, 6 fails. QCOMPARE on two lists of int also reports the first element that differs, which a comparison of two sets would not do. The expected list is sorted as well, so the order of kUnits does not matter.

The third hole is in LastingFaults. Disagreements reports a wrong size alone, without looking at the values, so a pass with a wrong size says nothing about them. The present code nevertheless ends each such pass with wrongBefore = wrong, which replaces the remembered fields by the size text. The loop just above skips entries that begin with "size ", so the memory of wrong values is effectively empty after that pass.

Take unit 1, whose "kvm output 3" is wrong in pass 5. Pass 6 announces the size as 32x8 where the unit has 4x8, and pass 7 has the right size but kvm output 3 is still wrong. Today wrongBefore holds "kvm output 3" after pass 5 and only the size text after pass 6, so pass 7 finds no match and no fault is reported. With the new rule the field survives pass 6, and pass 7 yields "unit 1, pass 7: kvm output 3 wrong, as in pass 5". If pass 7 announces the right value instead, the memory is cleared and nothing is reported, which is also the correct verdict.

The old message says "wrong twice in a row", and that is no longer exact when a pass lies in between. For this reason wrongBefore becomes a map from the field to the pass in which it was last wrong, and the message names that pass. This also makes the text more useful to whoever has to find the two announcements. When the size is right, the map is cleared before the current wrong fields go in, so two wrong passes next to each other are judged exactly as before. When the size is wrong, the current fields are added to what is already there.

The stricter memory has a small cost. A value hit by noise, then a size hit, then the same value hit again independently would be reported although the monitor did nothing wrong. The same coincidence is already possible today with two passes next to each other, and a third hit in between makes it rarer still, so I accept it.

Both LastingFaults and the final check need the announcements of one pass, so I give that parsing loop one home that returns the parsed states in the order they were sent. It returns a std::vector, because SwitchState has no default constructor and the standard container certainly does not need one for push_back. For the last quiet pass, UnitsOnLine already offers FirstFalseLine, which returns the first 01 that differs from its unit or the first 02. I hand it the lines of that pass alone, since earlier passes may contain tolerated errors.

What the soak should pin down afterwards is this: the last noisy pass and the last quiet pass both announce exactly the expected addresses, and the last quiet pass contains no false line. The run becomes longer by two passes, so it still has to be checked that the time limit the test runs under leaves room for them. I would rather spend that time than shorten the noisy part, because fewer noisy passes would weaken the test.

@@ -4,14 +4,17 @@
 // a digit flipped into another digit is read as it arrives, and only the
 // next refresh can set it right. So: no unit is ever said to be gone, no
 // wrong value outlives one refresh, and a wrong size is right again at the
-// latest in the next full scan.
+// latest in the next full scan. Then the noise stops, and after one full scan
+// and one known-switch pass on the quiet line every unit is announced as it
+// is: what was wrong when the noise stopped must not stay either.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "announcementcheck.h"
 #include "scanfixture.h"
@@ -50,22 +53,47 @@
     void PassEnded(bool) override { passes.last().to = int(sent.size()); }
 };
 
+// The units announced in one pass, in the order the clients heard of them.
+std::vector<SwitchState> Announcements(const Pass& pass, const QStringList& sent)
+{
+    std::vector<SwitchState> heard;
+    for (int i = pass.from; i < pass.to; ++i) {
+        SwitchState state(0, 0);
+        if (ParseAnnouncement(sent[i], state))
+            heard.push_back(state);
+    }
+    return heard;
+}
+
+// The addresses announced in one pass, each once, in ascending order.
+QList<int> AddressesHeard(const Pass& pass, const QStringList& sent)
+{
+    QList<int> addresses;
+    for (const SwitchState& state : Announcements(pass, sent)) {
+        if (!addresses.contains(state.GetSwitchNumber()))
+            addresses.append(state.GetSwitchNumber());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 // Where a unit's announcements went wrong for longer than they may: a value
 // wrong in two passes in a row, or a size still wrong in a full scan that
 // began after it first was. Empty when none did.
+// A pass with a wrong size says nothing about the values: one that was wrong
+// before it and is wrong after it counts as wrong in a row.
 // Each wrong value, as a pass first shows it, also goes to *wrongValues.
 QString LastingFaults(const QVector<Pass>& passes, const QStringList& sent, UnitsOnLine& units,
                       int address, QStringList* wrongValues)
 {
     QString faults;
-    QSet<QString> wrongBefore;
+    QMap<QString, int> wrongBefore; // field: the pass it was last wrong in
     int sizeWrongSince = -1;
     for (int p = 0; p < passes.size(); ++p) {
         QSet<QString> wrong;
         bool announced = false;
-        for (int i = passes[p].from; i < passes[p].to; ++i) {
-            SwitchState state(0, 0);
-            if (!ParseAnnouncement(sent[i], state) || state.GetSwitchNumber() != address)
+        for (const SwitchState& state : Announcements(passes[p], sent)) {
+            if (state.GetSwitchNumber() != address)
                 continue;
             announced = true;
             for (const QString& difference : Disagreements(state, units.Unit(address))) {
@@ -95,12 +123,18 @@
         }
         for (const QString& field : wrong) {
             if (!field.startsWith(QLatin1String("size ")) && wrongBefore.contains(field))
-                faults += QStringLiteral("unit %1, pass %2: %3 wrong twice in a row\n")
+                faults += QStringLiteral("unit %1, pass %2: %3 wrong, as in pass %4\n")
                               .arg(address)
                               .arg(p)
-                              .arg(field);
+                              .arg(field)
+                              .arg(wrongBefore.value(field));
         }
-        wrongBefore = wrong;
+        // A wrong size is reported alone, so the values wrong before this
+        // pass have not been compared again: they stay remembered.
+        if (!sizeWrong)
+            wrongBefore.clear();
+        for (const QString& field : wrong)
+            wrongBefore.insert(field, p);
     }
     return faults;
 }
@@ -156,6 +190,16 @@
     QVERIFY(fullScans >= 3);
     QVERIFY(changed >= 3);
 
+    // What the last noisy pass left wrong has had no later pass to set it
+    // right. Two passes on the quiet line do: the full scan must mend a wrong
+    // size, and the refresh after it any value still wrong then. The timers
+    // are stopped, so no other pass runs from here on.
+    const Pass lastNoisy = monitor.passes.last();
+    const int noisyPasses = int(monitor.passes.size());
+    monitor.ScanPorts(false);
+    monitor.ScanPorts(true);
+    QCOMPARE(int(monitor.passes.size()), noisyPasses + 2);
+
     // No unit was ever said to be gone.
     const QStringList gone = monitor.sent.filter(QRegularExpression(QStringLiteral("^02:")));
     QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QString())));
@@ -169,15 +213,20 @@
         qInfo("wrong: %s", qPrintable(wrong));
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
-    // Every unit is still announced, and right, in the last pass.
+    // Every unit, and no other, is still announced in the last noisy pass,
+    // where a value may be wrong for once.
+    QList<int> expected;
+    for (const auto& unit : kUnits)
+        expected.append(unit.address);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(AddressesHeard(lastNoisy, monitor.sent), expected);
+
+    // The same in the last quiet pass, and there every announcement is right.
     const Pass& last = monitor.passes.last();
-    QSet<int> announced;
-    for (int i = last.from; i < last.to; ++i) {
-        SwitchState state(0, 0);
-        if (ParseAnnouncement(monitor.sent[i], state))
-            announced.insert(state.GetSwitchNumber());
-    }
-    QCOMPARE(announced.size(), int(std::size(kUnits)));
+    QCOMPARE(AddressesHeard(last, monitor.sent), expected);
+    const QString falseLine =
+        units.FirstFalseLine(monitor.sent.mid(last.from, last.to - last.from));
+    QVERIFY2(falseLine.isEmpty(), qPrintable(falseLine));
 }
 
 QTEST_MAIN(TestScanNoiseSoak)
